The sign-in tests cover `checkSignIn` and `changePassword` but never call `checkOwnPassword`, the check behind the approval dialogs. Nothing here would notice if it stopped telling a wrong password from an account that has no password at all, or if it disagreed with the sign-in.

Please cover it. Right, wrong and no-password answers should be pinned, and so should agreement with the sign-in for active logins. An approval should follow a password that is changed, set to Null or removed with its row while the user stays signed in, and should leave a stored hash untouched.

`checkOwnPassword` answers with one of three values: `Right`, `Wrong` or `NoPassword`. Its header comment is precise about the last one: the user's row is gone or holds no password, so no typed text can ever be right. The tests here exercise `checkSignIn` and `changePassword`, and neither of those results carries that distinction. A sign-in tells an unknown id and a wrong password apart in no way, by design, so sign-in checks cannot stand in for approval checks.

The gap matters because the two answers probably lead to different messages in an approval dialog. A user who mistyped can try again, while a user whose row has no password cannot succeed by retyping. If `NoPassword` were folded into `Wrong`, the present checks would all still pass. Pinning the three answers directly closes that gap, and it needs only the function as it is declared today.

The core is a table of cases in the same shape as the existing sign-in table, with a login, a typed text and an expected result. For `anna` with the stored hash of `Pw1`, typing `Pw1` must give `Right`, and typing `pw1` must give `Wrong` because letter case counts. Typing `Pw2`, which is the password of `ben`, must also give `Wrong` for `anna`. That last case shows the check looks at the right row and does not accept any password that happens to exist.

Empty text needs its own rows, because three situations look alike there. A login called `blank` stores the hash of the empty password, so typing nothing is `Right` and typing `x` is `Wrong`. A login called `nullpw` stores Null, so both the empty text and `x` give `NoPassword`. An id without a row gives `NoPassword` for the same two kinds of input. `changePassword` does allow an empty new password, so the `blank` situation is one a user can really reach.

I also want the approval to agree with the sign-in over the inputs the sign-in table already holds. The loop at its end runs `checkSignIn` for each case, and it can ask `checkOwnPassword` about the same id and password. For `CHIEF` with `chief` the sign-in gives `Success`, and today that is the end of the check. With the second question, the own-password result must also be `Right`. The same holds for `nullactive` with `x`, whose Null active flag counts as active.

In that loop I compare only whether the answer is `Right`, not the exact value. `Invalid` covers both a wrong password and a missing one, so it cannot be mapped onto a single `OwnPasswordResult`. The exact values belong in the new table, where each is written out. Adding a further column to every row of the sign-in table would be the alternative, but it would mix two contracts in one table and repeat most of the same expectations.

Cases that expect `Inactive` are skipped in that comparison. `OwnPasswordResult` has no inactive value, and the header comment speaks of the signed-in user without saying what an inactive flag means for an approval. I would be inventing a rule if I asserted one, so the loop moves on after the sign-in check for those cases, and a comment says why.

An approval happens long after sign-in, so the row can change in between. A separate test signs `anna` in with `Pw1` and confirms that `Pw1` is `Right`. It then stores `Pw2` through `store.setPassword`, after which `Pw1` must be `Wrong` and `Pw2` must be `Right`. This would catch an answer remembered from the sign-in instead of one read from the user's row.

The same test goes on to the two ways a password can disappear. First the column is set to Null, then the row is deleted, and after each step both `Pw2` and the empty text must give `NoPassword`. `UserStore` declares nothing that does either, so two small helpers beside `storedPassword` run the `UPDATE` and the `DELETE`, with the login id bound as a parameter. They go into the unnamed namespace because they are fixture work for this file.

The existing scenarios gain a few checks where the stored password has just taken a new form. After the second `SeedSystemUser` call, the administrator's own password must still be `chief`, and `other` must be `Wrong`. After a change from `old` to `new`, `new` is `Right` and `old` is `Wrong`. After the change to the empty password, the empty text is `Right` and `new` is no longer accepted.

The older database with a plain-text password deserves care. A sign-in rewrites it as a hash, and the test already shows that the stored value passes `isHash` afterwards and that the hash typed as a password is refused. I put the approval checks after that point: `Secret` is `Right`, while `secret` and the stored hash are both `Wrong`. I make no claim about an approval rewriting a plain-text value itself, because the header promises that only for `checkSignIn`.

For a value that is already a hash there is no reason for an approval to write anything, since only a plain-text match has something to convert. One short test reads the stored text, asks about `Pw1`, `pw1` and the empty text, and compares the stored text after each question. An unneeded rewrite would probably produce a different text, because argon2id hashes normally carry a fresh salt, so a plain string comparison should be enough to notice it.

No production code has to change, and the current expectations all stay as they are. The new ones rest on the documented results of `checkOwnPassword` and on the sign-in behaviour the tests already confirm. The messages streamed after the looped checks name the login and the typed text, or the typed text alone where the login is always `anna`, so a failing case can be found without a debugger.

@@ -25,6 +25,16 @@
     return db.scalar("SELECT PASSWORD FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?", {login}).toString();
 }
 
+void setPasswordToNull(db::Database& db, const QString& login)
+{
+    db.exec("UPDATE tSYS_USER_LOGIN SET PASSWORD = NULL WHERE LOGIN_ID = ?", {login});
+}
+
+void removeUser(db::Database& db, const QString& login)
+{
+    db.exec("DELETE FROM tSYS_USER_LOGIN WHERE LOGIN_ID = ?", {login});
+}
+
 } // namespace
 
 TEST(Seeding, AddsTheAdministratorOnlyWhenMissing)
@@ -35,6 +45,8 @@
     store.SeedSystemUser("other"); // a second start-up changes nothing
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM tSYS_USER_LOGIN").toInt(), 1);
     EXPECT_EQ(checkSignIn(store, "chief", "chief"), SignInResult::Success);
+    EXPECT_EQ(checkOwnPassword(store, "chief", "chief"), OwnPasswordResult::Right);
+    EXPECT_EQ(checkOwnPassword(store, "chief", "other"), OwnPasswordResult::Wrong);
     EXPECT_TRUE(t.db().scalar("SELECT ACL1 FROM tSYS_USER_LOGIN").isNull());
 }
 
@@ -82,8 +94,16 @@
         {"nullactive", "x", SignInResult::Success},  // a Null active flag counts as active
         {"CHIEF", "chief", SignInResult::Success},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkSignIn(store, c.login, c.password), c.expected) << c.login << " / " << c.password;
+        // An approval agrees with the sign-in on whether the password is right.
+        // It has no answer for an inactive login, so those cases end here.
+        if (c.expected == SignInResult::Inactive)
+            continue;
+        EXPECT_EQ(checkOwnPassword(store, c.login, c.password) == OwnPasswordResult::Right,
+                  c.expected == SignInResult::Success)
+            << c.login << " / " << c.password;
+    }
 }
 
 TEST(SignIn, PlainTextPasswordOfAnOlderDatabaseIsAcceptedOnceAndRewrittenAsHash)
@@ -99,6 +119,10 @@
     EXPECT_EQ(checkSignIn(store, "anna", "Secret"), SignInResult::Success);
     // The hash itself is not a password.
     EXPECT_EQ(checkSignIn(store, "anna", stored), SignInResult::Invalid);
+    // An approval after the sign-in meets the hash.
+    EXPECT_EQ(checkOwnPassword(store, "anna", "Secret"), OwnPasswordResult::Right);
+    EXPECT_EQ(checkOwnPassword(store, "anna", "secret"), OwnPasswordResult::Wrong);
+    EXPECT_EQ(checkOwnPassword(store, "anna", stored), OwnPasswordResult::Wrong);
 }
 
 TEST(Rights, StringFromTheUserRowAndTheCheck)
@@ -137,9 +161,77 @@
     EXPECT_EQ(changePassword(store, "anna", "old", "new", "new"), ChangePasswordResult::Changed);
     EXPECT_EQ(checkSignIn(store, "anna", "old"), SignInResult::Invalid);
     EXPECT_EQ(checkSignIn(store, "anna", "new"), SignInResult::Success);
+    EXPECT_EQ(checkOwnPassword(store, "anna", "old"), OwnPasswordResult::Wrong);
+    EXPECT_EQ(checkOwnPassword(store, "anna", "new"), OwnPasswordResult::Right);
     EXPECT_TRUE(passwords::isHash(storedPassword(t.db(), "anna")));
 
     // Two empty new boxes set the empty password.
     EXPECT_EQ(changePassword(store, "anna", "new", "", ""), ChangePasswordResult::Changed);
     EXPECT_EQ(checkSignIn(store, "anna", ""), SignInResult::Success);
-}
+    EXPECT_EQ(checkOwnPassword(store, "anna", ""), OwnPasswordResult::Right);
+    EXPECT_EQ(checkOwnPassword(store, "anna", "new"), OwnPasswordResult::Wrong);
+}
+
+TEST(OwnPassword, TellsAWrongPasswordFromNoPassword)
+{
+    test::TestDb t;
+    UserStore store(t.db());
+    addUser(t.db(), "anna", passwords::hash("Pw1"), 1);
+    addUser(t.db(), "ben", passwords::hash("Pw2"), 1);
+    addUser(t.db(), "blank", passwords::hash(""), 1);
+    addUser(t.db(), "nullpw", QVariant(), 1);
+
+    struct Case {
+        const char* login;
+        const char* typed;
+        OwnPasswordResult expected;
+    } cases[] = {
+        {"anna", "Pw1", OwnPasswordResult::Right},
+        {"anna", "pw1", OwnPasswordResult::Wrong},       // password letter case counts
+        {"anna", "Pw2", OwnPasswordResult::Wrong},       // another user's password
+        {"anna", "", OwnPasswordResult::Wrong},
+        {"ben", "Pw2", OwnPasswordResult::Right},
+        {"blank", "", OwnPasswordResult::Right},         // the empty password is a password
+        {"blank", "x", OwnPasswordResult::Wrong},
+        {"nullpw", "", OwnPasswordResult::NoPassword},   // a Null password is none
+        {"nullpw", "x", OwnPasswordResult::NoPassword},
+        {"nobody", "", OwnPasswordResult::NoPassword},
+        {"nobody", "Pw1", OwnPasswordResult::NoPassword},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkOwnPassword(store, c.login, c.typed), c.expected) << c.login << " / " << c.typed;
+}
+
+TEST(OwnPassword, FollowsTheRowWhileTheUserStaysSignedIn)
+{
+    test::TestDb t;
+    UserStore store(t.db());
+    addUser(t.db(), "anna", passwords::hash("Pw1"), 1);
+    ASSERT_EQ(checkSignIn(store, "anna", "Pw1"), SignInResult::Success);
+    EXPECT_EQ(checkOwnPassword(store, "anna", "Pw1"), OwnPasswordResult::Right);
+
+    // A password set in the meantime counts at once.
+    store.setPassword("anna", "Pw2");
+    EXPECT_EQ(checkOwnPassword(store, "anna", "Pw1"), OwnPasswordResult::Wrong);
+    EXPECT_EQ(checkOwnPassword(store, "anna", "Pw2"), OwnPasswordResult::Right);
+
+    // Without a password, and then without the row, no typed text is right.
+    setPasswordToNull(t.db(), "anna");
+    for (const char* typed : {"Pw2", ""})
+        EXPECT_EQ(checkOwnPassword(store, "anna", typed), OwnPasswordResult::NoPassword) << typed;
+    removeUser(t.db(), "anna");
+    for (const char* typed : {"Pw2", ""})
+        EXPECT_EQ(checkOwnPassword(store, "anna", typed), OwnPasswordResult::NoPassword) << typed;
+}
+
+TEST(OwnPassword, LeavesAStoredHashAsItIs)
+{
+    test::TestDb t;
+    UserStore store(t.db());
+    addUser(t.db(), "anna", passwords::hash("Pw1"), 1);
+    const QString before = storedPassword(t.db(), "anna");
+    for (const char* typed : {"Pw1", "pw1", ""}) {
+        checkOwnPassword(store, "anna", typed);
+        EXPECT_EQ(storedPassword(t.db(), "anna"), before) << typed;
+    }
+}
